Limit how much disk space the download fetchers may take ahead of the pass. Today the window counts items only, so a folder of multi-gigabyte files can have dozens of gigabytes waiting in temporary files before the pass places any, even when the disk is nearly full. Large bodies ahead should stay within a fixed total and a share of the free space, while one file bigger than the total may still be fetched ahead when it is the only large one. Small files should be fetched ahead as now, and fetchers should resume promptly when room returns.

In run(), a fetcher looks at the items from pos_ + 1 up to pos_ + 1 + window_ and picks the first one that is queued, provided its folder exists. The only bound on how far it runs ahead is therefore a number of items. dl_prefetch_item carries a size, but the choice of the next item does not look at it.

For small files that is a good rule, because a window of small temporary files costs next to nothing. For large files it is not. Suppose window_ is 24 and the folder holds videos of 2 GiB each. While the pass is busy with one file, the fetchers may complete all 24 items in reach, which leaves 48 GiB in temporary files that are neither placed nor claimed.

Those bytes are not wasted if every file is placed in the end, but they arrive in an unhelpful order. On a disk that is nearly full, bodies for later items can use up the space that the file under the pass needs right now. The pass then fails on a file that would have fitted. If the pass ends early, the unclaimed bodies are removed again and the traffic was for nothing.

So I want a second bound, in bytes, that applies to large bodies alone. The file already has a border for large in kLargeBody, which is 1 << 20 bytes, and I reuse it through a small is_large helper. Bodies up to that size are neither counted nor held back, so their choice follows the same conditions as before and costs no extra system call. The item window is enough for them.

The total is kAheadBytes, 4 GiB. With the 2 GiB videos, the first body starts because nothing is held. The second starts too, because 2 GiB is exactly what remains. The third finds held at 4 GiB and has to wait. On a roomy disk the same folder thus has 4 GiB ahead of the pass instead of 48 GiB.

A strict total would shut out any file larger than 4 GiB, and such a file gains most from an early start. has_room therefore applies the total only when held is not zero. A 5 GiB body may be fetched ahead when no other large body is, and further large ones wait behind it. That also keeps two connections busy on a run of huge files: the pass works on one while a fetcher works on the next.

The fixed total does not help on a small disk, so has_room also asks std::filesystem::space for the folder and allows at most half of what is available. With 6 GiB free, the share is 3 GiB: the first 2 GiB body is accepted, and the second is refused because the two together need 4 GiB. This check has no exception for a lone body. A file that needs more than half of the free space is better left to the pass.

Bytes that a held body has already written are missing from the available figure and are still counted in held, so they weigh twice. I accept that, since I would have to look at each temporary file to know how much a running fetch has written, and the error is on the cautious side. When the query fails, or the file system reports a capacity of zero, only the fixed total applies. An unusual mount then keeps its fetching ahead.

The sum runs over running, fetched and partial items, because each of those has or will soon have bytes on disk. It starts at pos_ + 1 and leaves out the item at pos_. The pass is probably on that item, and its body is about to be placed or resumed. Counting it would leave fetchers idle while the pass waits for that very transfer.

Order matters when a large body finds no room. Stopping the search there would hold back small files behind it that are fetched ahead today, so the loop goes on. Letting a smaller large body overtake it would be wrong in another way, because later bodies could keep the room occupied until the pass reaches the one that waits. The full flag settles both: after the first refusal, other large items are skipped in that search and small ones can still be picked.

A fetcher that finds nothing to pick sleeps on work_cv_, so every event that returns room has to wake it. In passed(), a single step of the position does not take the branch that notifies all fetchers. A fetcher waiting for room could then sleep on after a 2 GiB body has gone. I make a large item among those gone past count like a larger move, so all fetchers look again.

Two more events matter. When the pass reaches a large item in claim(), that item normally no longer counts, and the pass may then spend a long time waiting for it or fetching it. I notify there before the wait, so other fetchers use that time. When a large fetch fails, its bytes go too. The thread that ran it looks again by itself, but the others need a wake-up to use what it leaves. All of these waits and notifications use the existing mutex and condition variable.

I considered a running total kept in the class, but that would need a new member and an update at every state change. Summing over the window is at most a short scan, and it happens once per search at most, only when a large candidate is found. The free space query runs with mu_ held, as the utf8_IsDirectory check in the same loop probably already does. It is small next to the transfer of more than a mebibyte that follows.

A test should note items with large sizes against a server that holds its replies. With two 3 GiB items in reach, only the first should get a temporary file, while a small item behind them is still fetched. Once the pass claims the first, the second should start without any further step of the pass. A 5 GiB item alone in reach should start as well, provided the test disk has twice that free. For bodies of a few mebibytes on an ordinary disk, neither bound is reached.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "account.h"
 #include "auth.h"
@@ -35,7 +37,31 @@
 // first (as the pass does before such a transfer of its own).
 constexpr uint64_t kLargeBody = 1 << 20;
 
+// Bytes the large bodies ahead of the pass may take together: the window
+// counts items, and a window of large files could fill a disk before the
+// pass places the first of them. Smaller bodies are bounded by the window.
+constexpr uint64_t kAheadBytes = 4ull << 30;
+// They take at most this part (one in so many) of the free disk space: the
+// rest is for the file the pass is on, and for other programs.
+constexpr uint64_t kFreeSpaceShare = 2;
+
 std::atomic<dl_prefetcher*> g_current{nullptr};
+
+bool is_large(const dl_prefetch_item& item) { return item.size > kLargeBody; }
+
+// Whether a large body of size bytes may be fetched ahead into the folder
+// while other large ones ahead take held bytes.
+bool has_room(uint64_t size, uint64_t held, const std::string& dir) {
+  // A body above the whole bound is fetched when it is the only one.
+  if (held != 0 && (held >= kAheadBytes || size > kAheadBytes - held)) return false;
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+  if (ec || disk.capacity == 0) return true;  // not known: the bound above alone
+  // held counts in full, also what is on the disk already: how much a
+  // running fetch has written is not known here.
+  const uint64_t share = disk.available / kFreeSpaceShare;
+  return size <= share && held <= share - size;
+}
 
 // Cuts the file back to the bytes it held before the reply.
 void cut_to(dl_target& t, uint64_t size) {
@@ -158,9 +184,14 @@
   for (size_t i = pos_; i < end; ++i)
     if (states_[i] == state::queued) states_[i] = state::dropped;
   settle(lock, pos_, end);
-  for (size_t i = pos_; i < end; ++i) discard(i);
-  // As many items come into reach as the position moved.
-  const bool one = end - pos_ == 1 && !dir_made;
+  bool large = false;
+  for (size_t i = pos_; i < end; ++i) {
+    large = large || is_large(items_[i]);
+    discard(i);
+  }
+  // As many items come into reach as the position moved. A large body gone
+  // past may leave room that fetchers wait for: they look again at once.
+  const bool one = end - pos_ == 1 && !dir_made && !large;
   pos_ = end;
   if (!one) {
     unwoken_ = 0;
@@ -196,6 +227,9 @@
   const size_t i = find(rel_path);
   if (i == items_.size()) return false;
   if (states_[i] == state::queued) states_[i] = state::dropped;  // the pass fetches it itself
+  // The item the pass is on takes no room ahead any more: the fetchers use
+  // the time the pass spends on a large one.
+  if (is_large(items_[i])) work_cv_.notify_all();
   // As for a transfer of its own: the pass committed its batch before a
   // large file.
   cv_.wait(lock, [&] { return states_[i] != state::running; });
@@ -236,8 +270,22 @@
       // The item the pass may be on now is left to it.
       const size_t from = pos_ + 1;
       const size_t to = std::min(items_.size(), pos_ + 1 + window_);
+      // The bytes of the large bodies ahead, on the disk or on their way.
+      const auto held = [&] {
+        uint64_t sum = 0;
+        for (size_t i = from; i < to; ++i) {
+          const state s = states_[i];
+          const bool ours = s == state::running || s == state::fetched || s == state::partial;
+          if (ours && is_large(items_[i])) sum += items_[i].size;
+        }
+        return sum;
+      };
+      bool full = false;  // a large body found no room
       for (size_t i = from; i < to; ++i) {
         if (states_[i] != state::queued) continue;
+        // Large bodies keep the walk's order: none overtakes one that
+        // waits for room. Small ones go on.
+        if (full && is_large(items_[i])) continue;
         // A folder the pass has not made yet is not made here: the fetch
         // waits until the pass made it.
         std::string dir = path_dirname(target_of(items_[i].rel_path).c_str());
@@ -251,6 +299,11 @@
           }
           made_dir_ = std::move(dir);
         }
+        // The item's folder is made_dir_ here.
+        if (is_large(items_[i]) && !has_room(items_[i].size, held(), made_dir_)) {
+          full = true;
+          continue;
+        }
         pick = i;
         break;
       }
@@ -271,6 +324,8 @@
     states_[pick] = result;
     if (result == state::fetched) etags_[pick] = std::move(etag);
     cv_.notify_all();  // only the pass waits on it
+    // The room of a large body that failed is free for the other fetchers.
+    if (result == state::failed && is_large(item)) work_cv_.notify_all();
   }
 }
 
